The host run tests describe their runs as cut from blocks of 96, but the engine is told that a new block starts before every run, so no run ever begins partway through a block. Make the runs follow the described blocks, as they do in the audio callback.

The comment on runLength promises runs cut from blocks of 96, but the loop in inRuns knows nothing about blocks. It steps through total by c.runLength and calls e.beginBlock (p) before every run, so each run is a block of its own. The engine declares beginBlock as the place where per-block values are taken and where settling glides and resting stages are looked at again. The audio callback calls it once and then makes several runs. As written, the tests that go through inRuns never reach a second run that continues under the values of the same beginBlock, and that is the usual situation in the program.

I could correct the comment to say that every run is a block, but that would keep the less useful behaviour and give up the coverage the case description promises. I could also use forEachRun, but it cuts on a 64-sample grid, and the point of runLength is to choose the run length freely. So I prefer two nested loops: the outer one steps by block and calls beginBlock once, and the inner one cuts that block into runs. The block size gets a name, so that the comment and the loop refer to the same value.

With runLength 64, the present loop calls beginBlock at samples 0, 64 and 128, and each of those runs is 64 samples long. With the new loops, beginBlock comes at 0, 96 and 192, and each full block is a run of 64 followed by one of 32. With runLength 13, a full block becomes seven runs of 13 and one of 5, where today the 5-sample remainder does not occur.

The inner bound has to be the end of the block, itself limited to total, so that no run crosses into the next block or past the buffers. tick must keep counting across blocks, since it is the running sample count for the histogram cadence, so it stays outside both loops. The expectations need no change: the metered and the plain runs probably both go through inRuns, so they still see identical cuts and should still agree.

@@ -17,11 +17,14 @@
 
 namespace
 {
+// The block the engine is told of once, before the first of the runs cut from it.
+constexpr int blockLength = 96;
+
 struct HostRunCase
 {
     const char* what;
     bool mono;
-    int runLength;   // runs of this length, cut from blocks of 96
+    int runLength;   // runs of this length, cut from blocks of blockLength; the last takes the rest
     float levelDb;   // noise peak level
     bool spoiled;    // NaN and infinities in the input
     float inputDb;   // the engine's and the meter's input gain
@@ -49,7 +52,8 @@
     return v;
 }
 
-// Runs a freshly prepared engine over m in runs of the case's length; run makes each call.
+// Runs a freshly prepared engine over m in blocks of blockLength, each begun once and cut into
+// runs of the case's length; run makes each call.
 template <typename Run>
 void inRuns (const HostRunCase& c, EngineProbe::Kernel kernel, Measured& m, Run&& run)
 {
@@ -59,12 +63,16 @@
     e.prepare (48000.0, p);
     EngineProbe::useKernel (e, kernel);
     std::uint32_t tick = 0;
-    for (int pos = 0; pos < total; pos += c.runLength)
-    {
-        const int n = std::min (c.runLength, total - pos);
+    for (int start = 0; start < total; start += blockLength)
+    {
+        const int end = std::min (start + blockLength, total);
         e.beginBlock (p);
-        run (e, m.left.data() + pos, c.mono ? nullptr : m.right.data() + pos, n, tick);
-        tick += (std::uint32_t) n;
+        for (int pos = start; pos < end; pos += c.runLength)
+        {
+            const int n = std::min (c.runLength, end - pos);
+            run (e, m.left.data() + pos, c.mono ? nullptr : m.right.data() + pos, n, tick);
+            tick += (std::uint32_t) n;
+        }
     }
 }
 
